When a line of serve has lost its device, an attempt to open it again runs inside the poll loop that all lines share, and the next attempt follows one second after a failure however long the last one took. A TCP device on a host that does not answer can therefore keep the other bridges at a standstill most of the time. A line whose attempts are slow should wait correspondingly longer before the next one, also when a slowly made connection is soon lost, and its message should state that wait. Lines with quick attempts keep today's one-second pace and wording.

Watch calls Retry as soon as m_retry has expired, and Retry runs to its end before Watch returns. Everything inside it, m_ends.Create and m_link.Open, happens on the thread that also polls for the other lines. For a serial node that is missing this hardly matters, because the open fails at once. For a TCP device it matters a lot: the device interface allows its Open to block for up to three times five seconds while it connects.

The wait after a failure does not take this into account. Waiting always sets m_retry to RETRY_MS, 1000 ms, from the end of the failed attempt. Counting from the end prevents attempts from running back to back, but one second is very little beside an attempt of fifteen. With a host that silently drops packets, the loop is blocked for 15 s, runs for 1 s, and is blocked again. The other bridges then move data during about one sixteenth of the time, although nothing is wrong with their own devices.

The thorough cure would be an attempt that does not block, either by connecting asynchronously or by opening on a thread of its own. Both reach into the device's contract: its Open is a single blocking call, and a device is meant for one thread at a time. That is a much larger change than this class can make alone. What this class does decide is how often it pays the price, so I make the wait depend on what the attempt cost.

I considered raising RETRY_MS for every line, or for network devices only. The first would punish an unplugged USB converter, which is cheap to try and which people expect to work again within a second. The second would punish a TCP device that refuses the connection immediately, which is just as cheap. The measured time of the attempt separates these cases without any guess about the kind of device, and tq::NowUs from the deadline header already supplies a monotonic clock for it.

The wait comes in steps rather than as a plain multiple. An attempt of up to 250 ms is followed by the usual 1000 ms, one of up to 2500 ms by 10 s, and anything longer by 60 s. At the upper end of each of the first two steps, and for a 15 s connect, the wait is four times the attempt, so a single line blocks the loop for at most a fifth of the time. Steps also keep the text stable: two timeouts of 15.0 s and 15.1 s both give 60 seconds, whereas a multiple would yield a slightly different number each time.

That stability matters because of how a reason is said only once. Waiting compares the new reason with m_why and speaks only when they differ. If it kept comparing the bare reason, a host that first refuses and later times out with the same words would go on being described as tried every second when it is tried every minute. So Waiting now receives the whole sentence, reason and wait together, and m_why holds that sentence. A line that stays away at the same pace is still silent after the first message, and a change of step is said once more. A device whose attempts hover around a threshold may repeat itself now and then, which I accept.

Waiting is declared with one string parameter, and I keep it that way. It becomes the part that says a sentence once, while its callers set m_retry. In Retry both failures, the missing port and the missing device, go through one small lambda, so they are measured and reported alike. The clock starts at the top of Retry, which means that a slow Create followed by a failed Open counts as one attempt. That is right, because the loop stood still for the sum of the two.

A successful attempt can be just as expensive. Suppose a connect takes 3 s, succeeds, and the peer drops the connection 4 s later. Under the present code Lost calls Waiting, and the next 3 s connect starts one second afterwards, so a flapping peer causes nearly the same standstill as an absent one. I therefore set m_retry on success too. While m_pump exists, Watch does not consult m_retry, so the value just runs down in the background.

Lost then takes what remains of that wait, but never less than RETRY_MS. In the example the 3 s connect earns 60 s, of which 56 s remain at the loss, and the message says that the next attempt comes in 56 seconds. If the same connection holds for ten minutes, the deadline has long passed, RemainingMs gives 0, and the line is tried after one second as today. A quick open leaves at most 1000 ms, so its loss is handled exactly as before.

For a refused connection that fails in 2 ms, the present lines say the reason with "; trying again every second" and wait 1000 ms, and the new lines do both identically. For a connect that fails after 15 s, the present lines say the same and wait 1000 ms, while the new lines say that a slow attempt holds up the other lines and that the next one comes in 60 seconds. The price is that such a host may be picked up again up to a minute after it returns. I think that is fair, since the alternative is paid by lines that work.

A pseudo-terminal named by itself is not affected. Both Retry and Lost still send it to Ends, which says its own text and sets no deadline. Several unreachable hosts in one serve file still add up, because each line measures only its own attempts; the longer waits reduce that sum but do not remove it.

Tests should pin down that a quick failure keeps its wording and is retried after about a second, and that repeated quick failures with one reason print one message. A slow case needs a device double whose Open sleeps, for example 300 ms, and then fails: the message should name 10 seconds, and no second Open should come within the first few seconds. The same double, succeeding slowly and then reporting a dead line, should show that the remaining wait is respected after a loss.

@@ -3,7 +3,8 @@
  * bridge carries data; without it the line either waits for m_retry or, once m_ended is set, stays
  * idle for good. Watch starts a due attempt and Serve moves data, and either may find the
  * connection dead and fall back through Lost. The listening end is made once and outlives each
- * loss of the device.
+ * loss of the device. An attempt runs inside the loop and may block it, so a slow one is followed
+ * by a longer wait; m_retry holds that wait after a success too, for a connection soon lost.
  */
 #include "ServeLine.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Between attempts at what is missing: about once a second.
+// Between attempts at what is missing, as long as they are quick: about once a second.
 const int RETRY_MS = 1000;
+
+// An attempt blocks the loop that all lines share: connecting to a host that does not answer takes
+// up to 15 s. The wait after an attempt of that length or less is at least four times as long. It
+// goes in steps, so that attempts of about the same length are followed by the same wait and text.
+struct RestStep {
+    long long tookMs;  // the longest attempt of this step
+    int restMs;        // the wait after it
+};
+const RestStep REST_STEPS[] = {{250, RETRY_MS}, {2500, 10 * 1000}};
+const int LONGEST_REST_MS = 60 * 1000;
+
+// The wait after an attempt that began at `startUs` and ends now.
+int RestSince(long long startUs)
+{
+    const long long tookMs = (tq::NowUs() - startUs) / 1000;
+    for (const RestStep& step : REST_STEPS) {
+        if (tookMs <= step.tookMs)
+            return step.restMs;
+    }
+    return LONGEST_REST_MS;
+}
+
+// What follows the reason in a message: when the next attempt comes.
+std::string AgainText(int restMs)
+{
+    if (restMs <= RETRY_MS)
+        return "; trying again every second";
+    // Whole seconds, rounded up.
+    return "; a slow attempt holds up the other lines, so the next one comes in " +
+           std::to_string((restMs + 999) / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -42,27 +74,35 @@
     m_link.Close();
 }
 
-// A reason said once: a line that stays away says nothing more.
+// A reason said once, together with the wait it ends in (AgainText): a line that stays away at the
+// same pace says nothing more. The caller sets m_retry.
 void CServeLine::Waiting(const std::string& why)
 {
     if (why != m_why)
-        Say(m_label.c_str(), why + "; trying again every second");
+        Say(m_label.c_str(), why);
     m_why = why;
-    // Counted from the end of the failed attempt, not from its start.
-    m_retry = tq::CDeadline::InMs(RETRY_MS);
 }
 
 void CServeLine::Retry()
 {
+    const long long startUs = tq::NowUs();
     std::string why;
+    const auto failed = [&]() {
+        const int restMs = RestSince(startUs);
+        Waiting(why + AgainText(restMs));
+        // Counted from the end of the failed attempt, not from its start.
+        m_retry = tq::CDeadline::InMs(restMs);
+    };
     // Done once: later attempts skip this and reopen only the device.
     if (!m_created && m_ends.Create(&why) != EXIT_OK)
-        return Waiting(why);
+        return failed();
     m_created = true;
     if (!m_link.Open(&why))
-        return m_ptyNamed.empty() ? Waiting(why) : Ends(why);
+        return m_ptyNamed.empty() ? failed() : Ends(why);
     // Forgotten on success, so that the same reason is said again after the next loss.
     m_why.clear();
+    // A slow success blocked the loop as well: Lost waits for what is left of this.
+    m_retry = tq::CDeadline::InMs(RestSince(startUs));
     if (m_side == nullptr) {
         m_side = &m_ends.Attach(m_out, m_link);
         Say(m_label.c_str(), m_ends.Describe(m_link));
@@ -80,10 +120,13 @@
     m_side->OnRunEnd();
     m_link.Close();
     const std::string why = text.empty() ? "the pseudo-terminal failed" : text;
-    if (m_ptyNamed.empty())
-        Waiting(why);
-    else
-        Ends(why);
+    if (!m_ptyNamed.empty())
+        return Ends(why);
+    // The rest of the wait that a slow opening asked for, but never less than the usual one.
+    const long long leftMs = m_retry.RemainingMs();
+    const int restMs = leftMs > RETRY_MS ? static_cast<int>(leftMs) : RETRY_MS;
+    Waiting(why + AgainText(restMs));
+    m_retry = tq::CDeadline::InMs(restMs);
 }
 
 void CServeLine::Ends(const std::string& why)
@@ -96,7 +139,8 @@
 
 void CServeLine::Watch(Poller& poller)
 {
-    // An attempt that succeeds goes straight on to add its descriptors in this same turn.
+    // The loop stands still for as long as an attempt takes, so m_retry depends on how long the
+    // last one took. One that succeeds goes straight on to add its descriptors in this same turn.
     if (!m_pump && !m_ended && m_retry.Expired())
         Retry();
     if (!m_pump)
